The table of status texts relies on rules that the build does not check. Today a second row for a code compiles and is silently ignored, and a row for zero or for one of the serial-port library's codes, -9 to -1, compiles and hides what callers should get. A row without words compiles as well, and its code then yields an empty or null text. Such mistakes should stop the build with a message that names the broken rule. Every code must keep the text it has today, because callers pass these texts on unchanged.

The comment above `kTexts` states rules that the code does not enforce. It says that each code should have one row and that zero has no row. The one automatic check is the `static_assert` on the number of rows, which is 53. That check notices when the total changes, but it says nothing about what the rows contain.

The duplicate case is the clearest. `status_text` uses `std::find_if` and returns the first row whose code matches. Suppose someone adds a second row for -1021 with a better text and raises 53 to 54, as the comment asks. The build succeeds, callers still get "CRC error", and the new text is never seen. The comment in the function admits this, but only a person who reads it benefits.

A row for a code that should have none is worse, because it takes effect. The table is consulted before `GetComErrorText`, so a row for -9 would replace the library's own words for a device that went away. A row for -1 would give a text to a number that the plug-ins also return for failures of their own, and the comment in `status_text` says that this number keeps none. A row for zero would turn success into a message.

The third gap concerns the text itself. `Entry` is an aggregate, so a row written with only a code compiles and leaves `text` null. `status_text` would return that null pointer, although its last comment promises that the function does not return null. An empty literal would pass in the same way and reach the user as a blank message.

All of these facts are known when the file is compiled, since `kTexts` is `constexpr`. I therefore want compile-time checks next to the row count and not a test or a check at run time. A test compares the codes that its author thought of, while a check over the whole array covers any row that is added later. I give each `static_assert` a message, so that the person who adds a row learns which rule it breaks.

For uniqueness I choose strict ascending order. If each code is greater than the one in the row before it, no code can occur twice, and one pass over neighbouring rows proves it. The negative rows of the table already ascend, so the seven positive rows only have to move from the top to the place after -599. A nested loop could prove uniqueness for any order, but an ordered table is also easier to scan for a free number.

Once the order is guaranteed, the lookup can rely on it, so I replace `std::find_if` with `std::lower_bound`. Speed is not the reason, because 53 comparisons cost nothing that matters here. The reason is that first match wins stops being a rule that a reader has to know. The one trap is that `std::lower_bound` returns the first row whose code is not below the wanted one, which need not be an equal one. The condition must therefore compare `it->code` with `code` as well as test for the end.

I also considered a `switch`, because the compiler rejects duplicate case labels without any help. It would lose the row count and give me nothing to loop over for the other two rules, so the table stays. For the checks I write small `constexpr` loops. `std::is_sorted` and `std::adjacent_find` are `constexpr` only from C++20, and the use of `std::size` and of a `static_assert` without a message shows only that the file needs at least C++17.

The range check refuses codes from `SERLINK_E_GONE` up to zero. The port library's codes run without a gap from -9 to -1, so the interval covers them together with success, and I take its lower end from the library's name and not from a bare number. If the library ever gains a code below -9, the lower bound has to follow it. A `constexpr` function cannot ask `GetComErrorText`, so I accept that limit.

Two inputs show that the results stay the same. For -1021 the present code walks the rows until it meets the equal one and returns "CRC error"; the new search lands on the same row, finds the codes equal and returns the same text. For -9 the present search runs off the end and goes on to the port library. The new search stops at the row for 4, the first code that is not below -9, sees that 4 is not -9, and also goes on to the library, which says "Serial port: the device went away".

The edges behave in the same way. Zero also stops at the row for 4, fails the comparison, is not below `SERLINK_E_NO_PORT`, and ends at "Unknown Error code" as it does now. A code above 64 gives the end iterator, which the first half of the condition catches before anything is dereferenced. The codes -1020 and -1019 share "Communication timeout", and that must remain legal, so the checks compare only codes, and a short remark beside those two rows says so.

The framework's tests already compare texts with `status_text`, and they should pass as they are. What they should pin down after this change is a code from each end of the table, such as -1024 and 64, one between two rows, zero, -1, and one of the library's codes. The rules need no run-time test, because a table that breaks one of them does not compile. The comments about row order and about the first match become false, so I rewrite them together with the code.

@@ -3,6 +3,7 @@
 #include "platform/serlink.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace camera {
@@ -12,27 +13,22 @@
 // asks the port library about codes below its limit, and falls back to one general text, so a
 // caller gets a string for whatever code it passes.
 struct Entry {
+    // Neither zero nor a code of the port library.
     int code;
     // Points to a string literal, which lives as long as the program; callers must not free it.
     const char* text;
 };
 
-// The order of the rows has no effect on the result, since the lookup compares codes one by one.
-// Two codes may share a text, as -1020 and -1019 do, but each code should have one row. Zero has
-// no row, so success is not something to look up here.
+// The rows stand in ascending order of their codes, the negative ones first, because the lookup
+// is a binary search. Each code has one row. Neither zero nor a code of the port library has a
+// row, so success is not something to look up here. The checks below the table stop the build
+// when a row breaks one of these rules.
 constexpr Entry kTexts[] = {
-    {4, "The device header is corrupted (request header update)."},
-    {5, "The firmware revision is newer than the one supported by this driver. Please update your "
-        "software."},
-    {6, "Setting of this property affected another property"},
-    {7, "Property is inactive, value setting causes no effect"},
-    {32, "All properties were reset - reread needed."},
-    {50, "Baudrate is not supported"},
-    {64, "Unsupported command"},
     {-1024, "Generic communication failure"},
     {-1023, "Command not acknowledged. Possible communication failure."},
     {-1022, "Bad return code. Possible communication failure."},
     {-1021, "CRC error"},
+    // Two codes may share a text, as these do; only the codes have to differ.
     {-1020, "Communication timeout"},
     {-1019, "Communication timeout"},
     {-1018, "Communication frame error (Parity, word length, ...)"},
@@ -76,20 +72,58 @@
     {-650, "Sensor chip ID mismatch"},
     {-600, "Lumovo structure mismatch"},
     {-599, "Lumovo needs to much power, disable some operations"},
+    {4, "The device header is corrupted (request header update)."},
+    {5, "The firmware revision is newer than the one supported by this driver. Please update your "
+        "software."},
+    {6, "Setting of this property affected another property"},
+    {7, "Property is inactive, value setting causes no effect"},
+    {32, "All properties were reset - reread needed."},
+    {50, "Baudrate is not supported"},
+    {64, "Unsupported command"},
 };
 // Adding or removing a row breaks the build until this number is changed too, which catches a row
 // lost by accident.
 static_assert(std::size(kTexts) == 53);
 
+// True when each code is greater than the one in the row before it, so that no code has two rows
+// and the binary search finds every row.
+constexpr bool codes_ascend() {
+    for (std::size_t i = 1; i < std::size(kTexts); ++i)
+        if (kTexts[i - 1].code >= kTexts[i].code)
+            return false;
+    return true;
+}
+static_assert(codes_ascend(), "kTexts: a code is out of order or has two rows");
+
+// True when no row takes zero or a code of the port library, SERLINK_E_GONE to SERLINK_E_NO_PORT.
+// Such a row would give success a text, hide the library's words, or give -1 a text.
+constexpr bool codes_are_free() {
+    for (const Entry& e : kTexts)
+        if (e.code >= SERLINK_E_GONE && e.code <= 0)
+            return false;
+    return true;
+}
+static_assert(codes_are_free(), "kTexts: a row uses zero or a code of the port library");
+
+// True when every row has words; a row written without a text would hand the caller null.
+constexpr bool texts_are_filled() {
+    for (const Entry& e : kTexts)
+        if (e.text == nullptr || *e.text == '\0')
+            return false;
+    return true;
+}
+static_assert(texts_are_filled(), "kTexts: a row has no text");
+
 } // namespace
 
 const char* status_text(int code) {
-    // The first match wins, so a second row with the same code would never be seen. Code -1021,
-    // for example, stops at "CRC error" and the port library is not asked, even if it has words of
-    // its own for that number.
-    const auto it = std::find_if(std::begin(kTexts), std::end(kTexts),
-                                 [code](const Entry& e) { return e.code == code; });
-    if (it != std::end(kTexts))
+    // A row goes before the port library. Code -1021, for example, gives "CRC error" and the
+    // library is not asked, even if it has words of its own for that number.
+    const auto it = std::lower_bound(std::begin(kTexts), std::end(kTexts), code,
+                                     [](const Entry& e, int wanted) { return e.code < wanted; });
+    // The search stops at the first row whose code is not below the wanted one, which for a code
+    // without a row is some other code's row or the end.
+    if (it != std::end(kTexts) && it->code == code)
         return it->text;
     // The port library's failures reach the caller unchanged and read as that library words
     // them. -1 is also what the plug-ins return for failures of their own that have no text
